The live status line of a running crack assumes an 80-column terminal and always allows 40 characters of the reading. On a narrower terminal the line wraps. With several sizes being tried it can pass 80 columns even on a standard one. Each refresh clears only the row the cursor is on, so wrapped rows pile up on the screen.

Make the status line fit the width the terminal has at each refresh. When room is short, leave out whole figures instead of cutting them, and on a wide terminal show more of the reading.

The status is redrawn in place: each refresh writes a carriage return, the escape `\033[K` and the new line. That sequence clears from the start of the current row to its end and nothing above it. It therefore works only while the line occupies a single row. Once the line wraps, the cursor rests on the second row, the next refresh clears just that row, and the first row stays behind. At ten refreshes a second this soon fills the screen with stale fragments.

The comment on `status_line` promises at most 80 columns, but the only limit in the function is 40 characters of text, whatever comes before them. Take 12.3 seconds, 14 restarts, a best score of -358.4 and a text of at least 40 characters. The head takes 34 columns, so with one size the line is 74 columns long and fits. With several sizes, `board_name` and its two spaces add 8 columns for "size 5", which makes 82. So the line can wrap at the very width it was designed for, and larger restart counts or longer times only make it longer.

The remedy is to ask the terminal for its width and let the reading take whatever the figures leave. I query standard error with `ioctl` and `TIOCGWINSZ`, because that is the stream the status is written to; standard output may be redirected to a file while the status is still on screen. Some terminals report a width of 0, and the call can fail, so in both cases I fall back to the 80 columns the comment already assumes. `status_line` takes the width as an argument, which keeps its formatting independent of the system call.

I leave the last column free, because a terminal may move to the next row as soon as that column is written. At 80 columns this gives 79 usable ones. The example with several sizes then shows 42 columns of figures and 37 characters of text, and stays on one row. With one size, the text grows from 40 to 45 characters. At 120 columns the same one-size line has room for 85 characters, which makes it much easier to judge whether the reading is turning into language.

Lowering the fixed 40 would be simpler, but any constant is wrong for some width, and it would waste space on wide terminals. Cutting the finished string at the width is also tempting, but a cut through "best -358.4" could leave "best -35", which reads as a different and much better score. I therefore build the figures as whole parts, each with its two trailing spaces, and stop at the first one that does not fit. At 30 columns the example shows the time and the restarts, 21 columns in all, because the score would bring it to 34 against 29 usable. At 40 columns with one size, the three figures are followed by 5 characters of text.

The figures are plain ASCII, so their byte count is their width. The text is measured in UTF-16 units before `utf8_text` encodes it, which matches columns for Latin and Cyrillic letters. A double-width character would still take more room than I count, and I accept that, since the languages this solver reads probably do not use any. A width of 1 leaves no room, so the line is simply empty, and the subtraction cannot underflow because the width is never 0.

I read the width at every refresh instead of once at the start, so a resized window is followed within about a tenth of a second. One extra `ioctl` per refresh costs next to nothing beside the search. If the window shrinks between two refreshes, the terminal may itself rewrap the line already drawn and leave one old row behind; handling that would need a resize signal, which is not worth it here. Nothing changes when standard error is not a terminal, because the whole refresh sits behind the `terminal` check, and the crack command still gets its report through the same call.

A test needs a pseudo-terminal with a set width. At 60 columns, with a cryptogram that fits several sizes, no piece between two clearing sequences should be longer than 59 characters. At 30 columns, any score that appears should be complete. A width of 0 should behave like 80.

@@ -1,5 +1,6 @@
 #include "cli/crack_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/candidate_boards.h"
 #include "cli/output.h"
@@ -22,18 +24,38 @@
     interrupt_seen = 1;
 }
 
-// "12.3 s  14 restarts  best -358.4  THEQUICKBROWN...", at most 80 columns. When the job
-// tries several sizes, the line names the size of the best reading so far, which is the size
-// the search takes when the probes end.
-std::string status_line(double seconds, const solver::CrackLive& live, bool several_sizes) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%.1f s  %llu restarts  best %.1f  ", seconds,
-                  static_cast<unsigned long long>(live.restarts), live.found ? live.score : 0.0);
-    std::string line = head;
+// The columns of the terminal on standard error, at least 1; 80 when it does not tell them.
+std::size_t terminal_columns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// "12.3 s  14 restarts  best -358.4  THEQUICKBROWN...", on one row of `columns` columns: the
+// text takes the room the figures leave, and a figure that does not fit whole is left out with
+// all after it, as a number cut short would read as another. When the job tries several sizes,
+// the line names the size of the best reading so far, which is the size the search takes when
+// the probes end.
+std::string status_line(double seconds, const solver::CrackLive& live, bool several_sizes,
+                        std::size_t columns) {
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s  ", seconds);
+    char best[48];
+    std::snprintf(best, sizeof best, "best %.1f  ", live.found ? live.score : 0.0);
+    std::vector<std::string> parts{elapsed, std::to_string(live.restarts) + " restarts  ", best};
+    if (live.found && several_sizes)
+        parts.push_back(analysis::board_name(live.grille.side()) + "  ");
+    // The last column stays free: a terminal may go to the next row once it is written.
+    const std::size_t room = columns - 1;
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > room) return line;
+        line += part;
+    }
     if (live.found) {
-        if (several_sizes) line += analysis::board_name(live.grille.side()) + "  ";
         std::u16string text = live.text;
-        if (text.size() > 40) text.resize(40);
+        const std::size_t left = room - line.size();
+        if (text.size() > left) text.resize(left);
         line += utf8_text(text);
     }
     return line;
@@ -86,8 +108,10 @@
         if (terminal && now >= next_status) {
             next_status = now + std::chrono::milliseconds(100);
             const double seconds = std::chrono::duration<double>(now - started).count();
-            std::fprintf(stderr, "\r\033[K%s",
-                         status_line(seconds, run->poll(seconds), several_sizes).c_str());
+            // The width is asked for each time, as the window may be resized meanwhile.
+            const std::string line =
+                status_line(seconds, run->poll(seconds), several_sizes, terminal_columns());
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             shown = true;
         }
